The ASCII half of the FBX clip start reader miscounts braces. It treats a `{` or `}` inside a quoted string, such as an animation stack's name or a description, as part of the block structure, and it reads commented text as if it were live. A stack can then lose its stated start, pick up another stack's start, or hide the stacks after it, so clips keep the wrong key times without any message. Braces in quoted strings and anything in `;` comments, including a commented-out stack, should have no effect on which starts are restored.

`ReadAscii` finds each `AnimationStack:` with a plain search, cuts out its line, takes the name after `"AnimStack::`, and looks for the first `{` in that line. From that brace it counts every `{` and `}` in the raw text until the depth returns to zero, and the text in between is the block it searches for `"LocalStart"` and `"LocalStop"`. At no point does it ask whether a character belongs to a quoted string or to a comment. That is the cause of the whole problem: the code counts characters where the format has tokens.

The simplest failure is a stack named `Walk {v2}`, whose line reads `AnimationStack: 1, "AnimStack::Walk {v2}", "" {`. Under the present lines `brace` is the offset of the `{` inside the name. The count goes to 1 there and back to 0 at the `}` two letters later, so `block` is just `{v2`. Neither key is in it, and a `LocalStart` of 46186158000 ticks, which is one second, is never seen. The clip stays at the zero-based times that assimp gives it. With strings skipped, the brace found is the last character of the line, the block is the real one, and the clip starts at one second again.

The second failure spreads to other stacks. Suppose the stack `Walk` holds a string property with the value `phase {1`, and the stack `Run` follows it. The unmatched `{` leaves the depth one too high, so the count passes `Walk`'s own closing brace and goes on through `Run` until some outer brace closes it. The search for the next stack probably resumes from that point, in which case `Run` gets no entry at all. If `Walk` states only a `LocalStop`, its search for `"LocalStart"` can even find `Run`'s row and take that value. Under the new lines the string is one token, `Walk` ends at its own brace, and `Run` is read as usual.

A stray `}` in a string is milder. One inside the nested `Properties70` block only makes the count end at that block's closing brace, by which point the time rows have already been covered. Two of them before the time rows do cut the rows off. I mention this because a test with a single `}` there would pass on the present lines and prove nothing.

Comments need the same care, and not only for their own braces. Once strings are skipped, a lone double quote in a comment would open a string that is not there and swallow real text, so skipping strings without skipping comments would trade one fault for another. A comment runs from `;` to the end of its line, and a `;` inside a string is ordinary text. Both rules therefore belong in one place, which I make a small function, `PastToken`, that steps over a string, a comment or a single character.

The block walk then becomes `TakeBlock`, which counts braces only at token starts and copies the block without its comments. Dropping the comments is useful in itself, because the key lookup is a plain `block.find(key)`. A commented-out `LocalStart` row above the live one would otherwise be the first match. A remark after the value could also confuse the reading of the number if, as I expect, that reading looks for the last comma of the row. With the comments gone, the lookup and everything after it can stay as it is.

Skipping comments in the block creates one new duty. If a whole stack is commented out line by line, the present code still finds its `AnimationStack:` and balances its commented braces. With the new walk, the opening brace would be taken from the commented line, but the commented closing brace would be skipped, and the block would run on into live stacks. So a hit that itself lies in a comment has to be rejected first. `Bare` does this by stepping through the hit's line from its start and checking that a token begins exactly at the hit. It rejects a hit inside a string on that line for the same reason.

That check also mends a fault that exists today. A commented-out copy of a stack with the same name as a live one increments `take.stacks` a second time, and a stack named twice leaves its clip as it was. After the change only the live one is counted, and its start is put back.

I considered one token walk over the whole file instead of keeping `text.find(kStack)`. It would be tidier in principle, but a single unbalanced quote anywhere, for example in a header field, would then invert strings and plain text for the rest of the file. Starting `Bare` at the beginning of each hit's line keeps such damage local. The cost is that a line which begins inside a string spanning several lines is judged without that knowledge, and I accept this as very unlikely for a line that names a stack.

Blanking strings and comments in a copy of the text was the other option. It would keep the offsets, but the key lookup needs the quoted `"LocalStart"` intact, so both versions would have to be carried along. Stepping over tokens needs only the original text.

Some details must hold at the edges. An unclosed string or comment makes `find` return `npos`, so `PastToken` clamps its result to the size of the text and each loop still advances and ends. A block that never closes runs to the end of the text, as it does now. `OpeningBrace` returns `line.size()` when there is no brace, and the condition after it tests for that value. `TakeBlock` leaves `end` on the closing brace, which is where the present loop leaves it, and the block still excludes that brace.

Tests should pin down a name with balanced braces, an unmatched `{` in a string property with a second stack after it, and a commented-out stack beside a live one of the same name. A commented `LocalStart` row above the real row and a comment holding a lone quote complete the set. Each should check the key times and the stated duration, with the one-second start making the expected values easy to read.

@@ -186,30 +186,76 @@
   bool wide_ = false;
 };
 
+// The offset past the token at at in the ASCII form: a quoted string with
+// its closing quote, a comment (from ';' up to its line's end), or else one
+// character. An unclosed string or comment runs to the text's end.
+size_t PastToken(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  if (text[at] == '"') {
+    end = text.find('"', end);
+    if (end != std::string::npos) ++end;
+  } else if (text[at] == ';') {
+    end = text.find('\n', end);
+  }
+  return std::min(end, text.size());
+}
+
+// Whether the character at at stands in no quoted string and no comment,
+// as its line tells.
+bool Bare(const std::string& text, size_t at) {
+  const size_t newline = text.rfind('\n', at);
+  size_t next = newline == std::string::npos ? 0 : newline + 1;
+  while (next < at) next = PastToken(text, next);
+  return next == at;
+}
+
+// The offset of the first '{' of line outside strings and comments; the
+// line's size when it has none.
+size_t OpeningBrace(const std::string& line) {
+  size_t at = 0;
+  while (at < line.size() && line[at] != '{') at = PastToken(line, at);
+  return at;
+}
+
+// The block whose opening brace is at at, without its comments and its
+// closing brace. Moves at to the closing brace, or to the text's end when
+// the block does not close.
+std::string TakeBlock(const std::string& text, size_t& at) {
+  std::string block;
+  size_t depth = 0;
+  while (at < text.size()) {
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}' && --depth == 0) break;
+    const size_t next = PastToken(text, at);
+    if (text[at] != ';') block.append(text, at, next - at);
+    at = next;
+  }
+  return block;
+}
+
 // The ASCII form: 'AnimationStack: id, "AnimStack::Name", "" {' holding
-// 'P: "LocalStart", "KTime", "Time", "",value' lines.
+// 'P: "LocalStart", "KTime", "Time", "",value' lines. Braces in quoted
+// strings are text, and comments are passed over.
 void ReadAscii(const std::string& text, std::map<std::string, Take>& takes) {
   static const std::string kStack = "AnimationStack:", kClass = "\"AnimStack::";
   for (size_t at = text.find(kStack); at != std::string::npos; at = text.find(kStack, at + 1)) {
+    // A stack that is commented out, or named in a string, is none.
+    if (!Bare(text, at)) continue;
     // The stack's own line (its start: a name is short): its name and the
     // block's opening brace.
     const size_t lineEnd = std::min({text.find('\n', at), text.size(), at + 4096});
     const std::string line = text.substr(at, lineEnd - at);
-    const size_t named = line.find(kClass), brace = line.find('{');
-    if (named == std::string::npos || brace == std::string::npos || named > brace) continue;
+    const size_t named = line.find(kClass), brace = OpeningBrace(line);
+    if (named == std::string::npos || brace == line.size() || named > brace) continue;
     const size_t nameAt = named + kClass.size();
     const size_t nameEnd = line.find('"', nameAt);
     if (nameEnd == std::string::npos) continue;
     const size_t open = at + brace;
     Take& take = takes[line.substr(nameAt, nameEnd - nameAt)];
     ++take.stacks;
-    // The block, to its closing brace.
-    size_t depth = 0, end = open;
-    for (; end < text.size(); ++end) {
-      if (text[end] == '{') ++depth;
-      if (text[end] == '}' && --depth == 0) break;
-    }
-    const std::string block = text.substr(open, end - open);
+    // The block, to its closing brace, where the search goes on.
+    size_t end = open;
+    const std::string block = TakeBlock(text, end);
     for (const auto& [key, out] :
          {std::pair{"\"LocalStart\"", &take.start}, std::pair{"\"LocalStop\"", &take.stop}}) {
       const size_t p = block.find(key);
